The map-index frames are limited to the folder in "Dir_Mapas_Marcos", but the limit is a plain text prefix. With the folder set to "C:\Mapas", the frames of files in "C:\Mapas2" are drawn too, and a tap can pick them. Only files really inside the folder should count, whether or not the setting ends in a separator. An empty folder still admits every file. Drawing and tap search also each spell out their own copy of the conditions that decide which frames are on show. Those conditions should live in one place, so that what is drawn and what answers a tap cannot drift apart.

The fault is in `Dentro_De`. It takes the length `n` of the folder text and accepts a file when `n` is 0 or when the first `n` characters match without regard to case. Nothing looks at what comes after those characters, so the test answers "the name begins with this text", while its comment promises "the file lies inside the folder". The two differ as soon as two sibling folders share a beginning, which is common with names such as "Mapas" and "Mapas2".

Take the folder "C:\Mapas", which has 8 characters, and the file "C:\Mapas2\a.imp". The first 8 characters are equal, so the present test accepts the file. `Pintar_Marcos_Charts` then goes on to draw its frame, and `Localiza_Extremo_Chart_Proximo` measures it against the tap. Under the new test the comparison still succeeds, but the character at position 8 is '2' and the folder does not end in a separator, so the file is rejected. For "C:\Mapas\b.imp" the character at position 8 is a backslash, and the file is accepted before and after.

The prefix comparison is right as far as it goes, so I keep it and add a condition on the boundary. A match counts when the folder text itself ends in a separator, when the file name ends exactly there, or when its next character is a separator. The first case matters because the setting may well be stored as "C:\Mapas\": the character after the prefix is then the first letter of the file name, and demanding a separator there would reject everything. I accept both slash and backslash as separators, since I should not assume which one a platform's paths use.

The case where the name equals the folder is deliberate. The present test accepts it, and the map class can open a hipermap by its folder, so an entry named like the folder itself is conceivable. Reading `fichero[n]` is safe at that point: the comparison has just found `n` characters equal to non-NUL ones, so position `n` is at worst the terminator.

The second part is the repetition. Both functions open with the same steps: the "Pintar_RecuadrosMapas" setting, the index pointer and the projection, then the `TUsoIndiceMapas` hold and its `Libre()` answer, then a copy of the folder, and finally a loop that filters by `Dentro_De`. A frame that is drawn should be a frame that can be tapped, and today that holds only because two copies happen to agree. I move these steps into one small class in the unnamed namespace, `TMarcosMostrados`, which both functions ask for the next frame.

A function template that takes a callback would also remove the repetition. However, the tap search works directly on `distancia` and `indice` inside its loop and has its own try block, so a callback would force its whole measuring body into a lambda and need a stop signal. With `Siguiente` and `Mapa` the loop stays an ordinary loop, the measuring code stays as it is, and `i` is still the position in the index list. That last point matters, because callers receive `indice` as a place in that list and not as a count of the frames that passed the filter.

The hold on the lists needs some care. Today `TUsoIndiceMapas` is built only after the setting, the pointer and the projection have been checked, and I keep that order by holding it in a `std::optional` that is filled after those checks. The class therefore takes no hold when the frames are switched off, and it never passes a null index. The hold lasts as long as the object, which is a local of each function, so the lists stay protected for the whole walk. `indice_` is set only when the lists are free; otherwise `Siguiente` answers -1 at once and neither loop runs.

In the tap search the two early `return false` lines go away. With no frame on show, `distancia` and `indice` keep the -1 they are given at the top, and the function falls through to its end. The result there is probably derived from `indice`, and I have to check that it gives false for -1, because the declared contract is false with both outputs at -1. The exception handling stays in each function around the work on a single frame, so one bad frame still does not stop the others while drawing.

Tests should pin down the boundary first: with the folder "C:\Mapas", an entry under "C:\Mapas2" must not answer a tap on its edge, while an entry under "C:\Mapas" must, and the same must hold with a trailing backslash on the setting and with different letter case. A second case should place a rejected entry before an accepted one and expect `indice` to be 1, which guards the meaning of the index. An empty folder should still admit both entries.

@@ -2,6 +2,7 @@
 // lies nearest to a tap on the view.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/DString.hpp"
 #include "base/ErrorQOR.hpp"
@@ -15,22 +16,53 @@
 
 constexpr double kSobreMarco = 3.0;  // [pixels] a tap this near an edge is on it
 
-// The file lies inside the folder (no folder: every file does).
+bool Es_Separador(char c) { return c == '\\' || c == '/'; }
+
+// The file lies inside the folder (no folder: every file does). A folder
+// whose name only begins the same ("Mapas2" beside "Mapas") is another one.
 bool Dentro_De(const char* fichero, const DString& carpeta) {
   const int n = carpeta.strlen();
-  return n == 0 || Dstrncmpi(fichero, carpeta.c_str(), n) == 0;
+  if (n == 0) return true;
+  if (Dstrncmpi(fichero, carpeta.c_str(), n) != 0) return false;
+  return Es_Separador(carpeta[n - 1]) || fichero[n] == '\0' || Es_Separador(fichero[n]);
 }
+
+// The frames on show: the index's entries inside "Dir_Mapas_Marcos" while
+// "Pintar_RecuadrosMapas" is on and the context has a projection. Holds the
+// index lists for its scope; without them there is no frame.
+class TMarcosMostrados {
+public:
+  TMarcosMostrados(TIndiceMapas* indice, const IDCcoord& dc) {
+    if (!config_global.Pintar_RecuadrosMapas || !indice || !dc.Proyeccion()) return;
+    uso_.emplace(indice);
+    if (!uso_->Libre()) return;
+    carpeta_ = config_global.Dir_Mapas_Marcos.Copia();
+    indice_ = indice;
+  }
+
+  // The place in the index list of the first frame after place `i` (-1:
+  // from the start); -1 when none is left.
+  int Siguiente(int i) const {
+    if (!indice_) return -1;
+    while (++i < indice_->mapas.Numero()) {
+      if (Dentro_De(indice_->mapas[i].nombre.c_str(), carpeta_)) return i;
+    }
+    return -1;
+  }
+  TMapa& Mapa(int i) const { return indice_->mapas[i]; }
+
+private:
+  std::optional<TUsoIndiceMapas> uso_;
+  TIndiceMapas* indice_ = nullptr;  // null: no frame on show
+  DString carpeta_;
+};
 
 }  // namespace
 
 void TDatos_Kartovel::Pintar_Marcos_Charts(IDCcoord& dc) {
-  if (!config_global.Pintar_RecuadrosMapas || !indice_mapas || !dc.Proyeccion()) return;
-  TUsoIndiceMapas uso(indice_mapas);
-  if (!uso.Libre()) return;
-  const DString carpeta = config_global.Dir_Mapas_Marcos.Copia();
-  for (int i = 0; i < indice_mapas->mapas.Numero(); ++i) {
-    TMapa& m = indice_mapas->mapas[i];
-    if (!Dentro_De(m.nombre.c_str(), carpeta)) continue;
+  const TMarcosMostrados marcos(indice_mapas, dc);
+  for (int i = marcos.Siguiente(-1); i >= 0; i = marcos.Siguiente(i)) {
+    TMapa& m = marcos.Mapa(i);
     // One frame that cannot be drawn does not stop the others.
     try {
       m.Pinta_Elemento(dc, 0, 0, nullptr);
@@ -45,19 +77,15 @@
                                                      IDCcoord& dc) {
   distancia = -1.0;
   indice = -1;
-  if (!config_global.Pintar_RecuadrosMapas || !indice_mapas || !dc.Proyeccion()) return false;
-  TUsoIndiceMapas uso(indice_mapas);
-  if (!uso.Libre()) return false;
-  const DString carpeta = config_global.Dir_Mapas_Marcos.Copia();
+  const TMarcosMostrados marcos(indice_mapas, dc);
   const vector2D tap(pantalla.x, pantalla.y);
   auto mejor = [&](double d, int i) {
     if (d < 0.0 || (distancia >= 0.0 && d >= distancia)) return;
     distancia = d;
     indice = i;
   };
-  for (int i = 0; i < indice_mapas->mapas.Numero(); ++i) {
-    TMapa& m = indice_mapas->mapas[i];
-    if (!Dentro_De(m.nombre.c_str(), carpeta)) continue;
+  for (int i = marcos.Siguiente(-1); i >= 0; i = marcos.Siguiente(i)) {
+    TMapa& m = marcos.Mapa(i);
     try {
       TPuntoCoord esquinas[4];
       if (!m.Esquinas_Coords(esquinas)) continue;
